Two pattern repeat tests can pass on a wrong repeat. The brick case for a cell without a size never looks at the pixels it gets back, and the selection case looks at two positions. Both should fail on missing or stray copies, so that a regression shows.

The brick case calls drawAndRepeat inside EXPECT_NO_FATAL_FAILURE and throws the returned set away. That macro reacts to fatal assertion failures, and a wrong set of pixels is not one. The case therefore catches a crash, such as a division by zero, but says nothing about what the repeat wrote. The selection case has a similar hole: it asks whether (5, 2) is set and (4, 2) is clear, and no other position counts.

For the bricks the right answer follows from the cell size. The processor treats a size below 1 as 1, so each pixel of the 3 x 2 frame is a cell of its own. A shift wrapped by a width of 1 is always 0, so drawing (0, 0) has to fill all 6 pixels. If the repeat left only (0, 0) drawn, the set would have size 1. The present line accepts that, while comparing the size with 6 rejects it. For the same reason the cell start for (5, 7) has to be (5, 7), and checking it separately helps to tell a wrong start from a wrong copy.

For the selection I collect the set positions into a TPixelSet and compare it with (1, 2) and (5, 2). A stray copy at (6, 2) passes both present checks, but it makes the collected set differ. So does losing the source pixel (1, 2), which matters because the selection is source and target at once. I could add a few more getValue checks instead, but each would guard just one more position, and a set comparison also prints the wrong positions when it fails.

EXPECT_NO_FATAL_FAILURE can go, because a plain call still exposes a crash and the size comparison is stricter. The two getValue checks are both implied by the set comparison, so no coverage is lost. These expectations follow from the cell rules, so the processor itself should need no change.

@@ -208,7 +208,11 @@
     settings.shiftMode = prsmHorizontal;
     settings.shiftDivider = 2;
     processor.updateSettings(settings, nullptr);
-    EXPECT_NO_FATAL_FAILURE(drawAndRepeat(processor, 3, 2, {{0, 0}}));
+    // A shift wrapped by a width of 1 is always 0, so the bricks change nothing: each pixel is
+    // still a cell of its own and the frame is filled.
+    EXPECT_EQ(processor.getPatternAreaStart(5, 7), TPoint(5, 7));
+    const TPixelSet bricks = drawAndRepeat(processor, 3, 2, {{0, 0}});
+    EXPECT_EQ(bricks.size(), 6u);
 }
 
 TEST(PatternDrawProcessorTest, FrameConverterAndSelectionRepeat)
@@ -245,8 +249,14 @@
     // The selection is source and target at once, and the second map marks what changed. With
     // cells of 4 the pixel goes from (1, 2) to (5, 2).
     processorWithCell(4, 4).applyPatternRepeat(selection, &changed, TRectangle::fromValues(1, 2, 1, 1));
-    EXPECT_TRUE(selection.getValue(5, 2));
-    EXPECT_FALSE(selection.getValue(4, 2));
+    // The whole selection is compared, so that a stray copy or a lost source pixel shows as well.
+    TPixelSet selected;
+    for (int32_t y = 0; y < selection.height(); ++y)
+        for (int32_t x = 0; x < selection.width(); ++x)
+            if (selection.getValue(x, y))
+                selected.insert({x, y});
+    const TPixelSet expected = {{1, 2}, {5, 2}};
+    EXPECT_EQ(selected, expected);
 }
 
 // The project's pattern mode, through the processors the painting engine registers.
